When a PNG chunk's payload is refused, the caller gets the same EPngInvalidCRC whether the declared length passes the end of the stream, the data stops early, or the checksum differs. Log the chunk and the actual cause, so damaged files can be diagnosed. The exceptions should stay as they are.

ReadPayload throws EPngInvalidCRC from two places that cover three causes. The first check refuses a declared size larger than stream.Remaining(). The later check combines a short read, where whole is false, with a real difference between crc and the stored value. The exception carries no chunk name, length or checksum, so a truncated download looks the same as a flipped bit.

Changing the exception is the obvious alternative, but EPngInvalidCRC has only a default constructor and its text may be shown to users, so I leave both type and text alone. Instead I write one line to std::clog just before each throw. That is the standard stream for this purpose, and a host program can redirect it. Format, from the exceptions header, builds the line, which avoids changing the stream's hex and fill state. Because the log line comes only with a throw, sound chunks add no output.

Suppose a tEXt chunk declares 1000 bytes and 200 are left. Today the caller gets only EPngInvalidCRC; with the change the log also says "PNG chunk tEXt refused: length 1000, but only 200 bytes left in the stream". If a 13-byte payload is followed by only 2 of its 4 CRC bytes, the first check passes and whole is false. The log then reports that the stream ended early with 13 of 13 payload bytes read. A plain mismatch logs the stored and computed CRCs as eight hex digits each.

Two details need care. The stored array may be partly or wholly unfilled when whole is false, so its value must be formatted only when whole is true. The chunk name comes from the file and may hold control characters or a zero byte, so anything but an ASCII letter is logged as a question mark. A test can swap the buffer of std::clog, load one chunk per cause, and check both the line and that EPngInvalidCRC is still thrown.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 namespace korvalis {
 
@@ -50,13 +51,30 @@
     FDataSize = source.FDataSize;
 }
 
+namespace {
+
+// Logs why a payload is refused, which EPngInvalidCRC does not tell. Name bytes that are not ASCII
+// letters show as '?', so a damaged name cannot garble the log.
+void LogRefusedPayload(TChunkName name, const std::string& why) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return (c < 'A' || c > 'Z') && (c < 'a' || c > 'z'); }, '?');
+    std::clog << Format("PNG chunk %.4s refused: %s\n", name.data(), why.c_str());
+}
+
+} // namespace
+
 // Reads the payload and the 4 CRC bytes that follow it. FData gets one extra zero byte after the
 // payload, so data() is valid even for an empty payload.
 void TChunk::ReadPayload(TStream& stream, uint32_t size) {
     // A payload longer than what is left of the stream would be cut short and
     // fail its CRC test anyway; failing now saves reserving memory for it.
-    if (int64_t{size} > stream.Remaining())
+    const int64_t remaining = stream.Remaining();
+    if (int64_t{size} > remaining) {
+        LogRefusedPayload(FName, Format("length %u, but only %lld bytes left in the stream", size,
+                                        static_cast<long long>(remaining)));
         throw EPngInvalidCRC();
+    }
     // What a chunk costs besides its payload: the object, its allocation and its
     // place in the list. A file of many empty chunks spends the load's budget.
     constexpr uint64_t kChunkOverhead = 128;
@@ -71,8 +89,13 @@
     const bool whole = got == size && stream.Read(stored, 4) == 4;
     // The CRC covers the 4-byte chunk name and the payload, but not the length field.
     const uint32_t crc = png::Crc32(png::Crc32(0, FName.data(), 4), FData.data(), got);
-    if (!whole || crc != png::BigEndian32(stored))
+    if (!whole || crc != png::BigEndian32(stored)) {
+        // stored is filled only when whole is true.
+        LogRefusedPayload(
+            FName, whole ? Format("stored CRC %08x, computed %08x", png::BigEndian32(stored), crc)
+                         : Format("stream ended early, %zu of %u payload bytes read", got, size));
         throw EPngInvalidCRC();
+    }
 }
 
 // This always answers true; the subclasses parse FData after calling it.
